make_artwork can only write its PNG files. After someone touches the drawing code, or moves to another libpng, nothing in the tool says whether the artwork in a folder is still what the program draws. Comparing file bytes by hand is misleading, because the same picture can be packed differently. Please add `make_artwork --check OUTPUT_DIR`, which writes nothing, compares the pixels of the four files there with the artwork, and reports on stderr each file that is unreadable or different and how. It should exit with 0 when all match and 1 otherwise. Plain writing stays as it is.

Today the program has one mode. main accepts exactly one argument, takes it as the folder, draws the four images into outputs and writes each one. The header comment promises that two runs write identical bytes, since everything comes from fixed numbers and one fixed seed. Nothing in the tool lets anyone hold a folder of existing files against that promise.

That matters most when the drawing code is being changed. A tidy-up is meant to leave the pictures alone, while a deliberate change to one picture is meant to leave the other three alone. Today the only way to confirm either is to write into a second folder and compare the files with some other program. That comparison says at best that two files differ, not where or by how much.

Comparing bytes also answers a slightly different question. The compressed stream depends on libpng and on the compressor beneath it, so a newer library may pack identical pixels into different bytes. I therefore want the check to decode the stored file and compare pixels. The promise about two runs still stands for one build of the tool, and the header comment should explain why the check is looser than that.

The alternative is to encode each image in memory and compare the result with the file. It needs no decoder, but it would flag all four files after a library upgrade and could only name an offset in compressed data. It would also mean reworking Image::write, which does its job and which this feature has no reason to disturb.

For decoding I use libpng's png_image interface. It reports failure through a return value and a message field, so the read path needs no second setjmp block with C++ objects around it. The cost is that libpng 1.6 or later is required, which I accept, although the version the build uses still has to be checked. The interface leaves the 8-bit samples alone when the requested format equals the stored one and the file carries no colour space information of its own.

Asking for the same format is therefore a condition of the check. After png_image_begin_read_from_file, the format field describes the file, and I compare it with PNG_FORMAT_RGBA or PNG_FORMAT_RGB according to channels_. A palette, greyscale or 16-bit file is rejected there instead of being converted and then judged. Width and height are tested first, because the pixel buffer is sized from bytes_ and must match what libpng will write into it.

Cleanup differs between the exits. When png_image_begin_read_from_file or png_image_finish_read fails, libpng has already released its state. If I give up between the two calls, because of the size or the format, I have to call png_image_free myself. Both of those early returns do so.

The comparison takes the largest gap over a pixel's channels, so a pixel counts once however many of its channels moved. For RGBA this includes alpha, and it also includes the colour stored under fully transparent pixels. I want that strictness, because the program chose those bytes as well. There is no tolerance: a single step in one channel is a difference, but the report gives the largest gap, so a reader can tell a rounding change from a redrawn shape.

I also want the report to say where the change lies. The smallest rectangle around the differing pixels is cheap to keep and suits atlases well, since a change confined to one cell shows up as a rectangle inside that cell. Suppose two pixels differ, (5, 9) by 2 and (3, 12) by 40. Difference.add then ends with pixels at 2, largest at 40, and a rectangle from (3, 9) to (5, 12) with its edges included. The first pixel has to set all four edges, otherwise the initial zeros would pull the rectangle to the top left corner.

In main, `make_artwork --check out` has argc equal to 3, so today it prints the usage line and returns 2. With the new test, check is true and folder is the last argument, `out`. If all four files match, the run prints nothing and returns 0. If one pixel at (64, 10) of mark.png is off by 3 in one channel, stderr names out/mark.png, gives one pixel off by up to 3 within (64, 10) to (64, 10), and the run returns 1.

The two modes treat a failure differently. Writing stops at the first file that cannot be written, and that stays. The check goes on through all four files and only remembers that something was wrong, because a person who changed a shared helper wants to know every picture it touched. A missing file is one more thing to report, along with libpng's message, and does not end the run.

Existing calls keep their meaning. `make_artwork out` still has argc equal to 2 and writes the same files through the same Image::write, and its error text comes out the same although the path is now joined beforehand. Any other argument count still returns 2, as do two arguments whose first is not `--check`; only the usage text grows to show the option. A lone `--check` is still taken as a folder name, as it is today, and I leave that alone because the single-argument form belongs to writing.

Two small points need care. The gap between two samples is an integer, so I include <cstdlib> for the integer std::abs and do not rely on the floating-point overloads. The bytes are converted to int before the subtraction, which makes the intent plain and keeps the sign. The text buffer for the report holds a fixed phrase and seven numbers, and snprintf bounds it in any case.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one known pixel and expect 1, a count of one and that pixel's coordinates. Further cases are a removed file, a file of another size and an RGB file in place of mark.png, each of which should be named while the remaining files are still examined. Comparing the folder before and after a check would pin down that it writes nothing.

@@ -2,7 +2,11 @@
 // mark and the three image atlases. Everything is computed from fixed numbers and one fixed seed, and the
 // files carry no time stamp, so two runs write identical bytes.
 //
-// Usage: make_artwork OUTPUT_DIR   (writes mark.png, orbit.png, ink.png and sleeves.png there)
+// Usage: make_artwork OUTPUT_DIR           (writes mark.png, orbit.png, ink.png and sleeves.png there)
+//        make_artwork --check OUTPUT_DIR   (compares the four files there with the artwork, writes nothing)
+//
+// The check compares pixels, not file bytes, since another version of libpng or of its compressor may pack the
+// same picture differently. It names each file that differs on stderr, and exits with 1 if there is any.
 
 #include <png.h>
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,24 @@
 
 private:
     uint64_t state_;
+};
+
+// What sets a stored picture apart from the drawn one: how many pixels, by how much at most in any channel,
+// and the smallest rectangle that holds them all, its right and bottom edges included.
+struct Difference {
+    size_t pixels = 0;
+    int largest = 0;  // 0 … 255
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int gap) {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        largest = std::max(largest, gap);
+        ++pixels;
+    }
 };
 
 class Image {
@@ -70,6 +93,11 @@
         if (channels_ == 4) p[3] = byte(alpha);
     }
     bool write(const std::string& path) const;
+    // How the pixels in `stored`, laid out as this image's own bytes, differ from them.
+    Difference compare(const std::vector<uint8_t>& stored) const;
+    // What is wrong with the PNG file at `path` when held against this image, worded to follow the file's
+    // name; empty when every pixel is the same.
+    std::string check(const std::string& path) const;
 
 private:
     static uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
@@ -96,6 +124,46 @@
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && written;
+}
+
+Difference Image::compare(const std::vector<uint8_t>& stored) const {
+    Difference difference;
+    size_t at = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            int gap = 0;
+            for (int channel = 0; channel < channels_; ++channel, ++at)
+                gap = std::max(gap, std::abs(int(stored[at]) - int(bytes_[at])));
+            if (gap > 0) difference.add(x, y, gap);
+        }
+    }
+    return difference;
+}
+
+std::string Image::check(const std::string& path) const {
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&file, path.c_str())) return std::string("cannot be read: ") + file.message;
+    if (file.width != png_uint_32(width_) || file.height != png_uint_32(height_)) {
+        png_image_free(&file);
+        return "is " + std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels, not " +
+               std::to_string(width_) + " x " + std::to_string(height_);
+    }
+    // Only a file of the very format that write() produces is read, so libpng converts no sample.
+    if (file.format != png_uint_32(channels_ == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB)) {
+        png_image_free(&file);
+        return channels_ == 4 ? "is not an 8-bit RGBA image" : "is not an 8-bit RGB image";
+    }
+    std::vector<uint8_t> stored(bytes_.size());
+    if (!png_image_finish_read(&file, nullptr, stored.data(), 0, nullptr))
+        return std::string("cannot be read: ") + file.message;
+    const Difference difference = compare(stored);
+    if (difference.pixels == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "has %zu of %zu pixels off by up to %d, all within (%d, %d) to (%d, %d)",
+                  difference.pixels, size_t(width_) * height_, difference.largest, difference.left, difference.top,
+                  difference.right, difference.bottom);
+    return text;
 }
 
 // The mark's waveform, `along` 0 … 1 from its left end to its right, in pixels from the middle.
@@ -236,11 +304,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char* file;
         Image image;
@@ -250,11 +319,19 @@
         {"ink.png", draw_ink()},
         {"sleeves.png", draw_sleeves()},
     };
+    bool same = true;
     for (const auto& output : outputs) {
-        if (!output.image.write(folder + "/" + output.file)) {
-            std::fprintf(stderr, "make_artwork: cannot write %s/%s\n", folder.c_str(), output.file);
+        const std::string path = folder + "/" + output.file;
+        if (check) {
+            // Every file is looked at, so one run names all that differ.
+            const std::string fault = output.image.check(path);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "make_artwork: %s %s\n", path.c_str(), fault.c_str());
+            same = false;
+        } else if (!output.image.write(path)) {
+            std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
